The client configuration tests call create_api_client with a base URL and nothing else. The function also accepts a token loader and HTTP settings, and no test here passes either, so a build that ignored them would still satisfy these checks. Please cover both arguments. A given loader must be asked for the usual token path and its answer must be used, even when the token file holds something different or the loader finds no token. Given HTTP settings must reach the client that the configuration uses, and omitted ones must leave the default body limit and redirect limit.

Each call to create_api_client in these tests passes one argument, the base URL. The function takes two more: a TokenLoader, which defaults to read_stored_token, and an HttpSettings value, which defaults to an empty initializer. The launcher relies on the loader to ask the desktop's secret store as well as the file, so this argument decides whether a user is signed in at start-up. Today the tests only exercise the default path.

The gap is easy to state with a value. The existing test expects the bearer token to be "secret-token", and that token comes from the file through the default loader. If create_api_client dropped its second parameter internally and always called read_stored_token, that expectation would still hold. The same goes for the settings: the present check on the HTTP client is that config.client is not null, which is true whatever time-outs or limits the client was built with.

For the loader I want a case where the file and the loader disagree, because agreement proves nothing. The token file holds "file-token" followed by a newline, and the loader answers "loader-token". The bearer token must then be "loader-token". A version that read the file would give "file-token", so the check tells the two apart. Under the present tests, no input makes that distinction.

The second answer worth trying is no token at all. A loader that returns std::nullopt while the file still holds "file-token" must leave bearer_access_token empty. That catches a well-meant fallback to the file behind the loader's back, which would override a decision that belongs to the loader. Both answers share one setup, so I put them in a small array and loop over it, with the answer in the failure message.

The loader also receives a path, and that path is part of its contract. I record it in the lambda and compare it with the expected location under the configuration folder, and with client.token_file. The same idea applies to the fallback case, where XDG_CONFIG_HOME, XDG_DATA_HOME and HOME are all unset and token_file is the bare name "auth_token". There I add a second call with a loader and expect the recorded path to be "auth_token" too. The existing call with the default loader stays, since it covers something different. I do not assert how many times the loader is called, because the interface does not promise a number.

For the settings, every field gets a value that differs from its default: 1234 ms to connect, 2345 ms to read, a body limit of 4096 bytes and 3 redirects. The two time-outs also differ from each other, so swapped fields would show up. HttpClient exposes what it was built with through settings(), so the test can compare the fields directly. The alternative would be to provoke a time-out or a redirect against a local server, but that would test the transfer code rather than the hand-over, and it would be slower and more fragile.

It is not enough that client.http carries the settings, because API calls use the client inside the Configuration. ApiClient documents http as the client that every copy of the configuration uses, so I compare config.client with client.http as shared pointers. I add that comparison to the existing test as well, together with the default body limit and redirect limit taken from a fresh HttpSettings. The defaults are read from the type instead of being repeated as numbers, so the test does not need to follow a later change of those numbers.

That existing test now dereferences the client, so its null check becomes ASSERT_NE. It is the same condition, but a null pointer stops the test with a readable failure instead of a crash. In the new settings test I assert on client.http before taking a reference to its settings, for the same reason.

Each new test that looks at the token or the client has to read the Configuration through its asynchronous lock. The present lines do this twice: once by building a Runtime and copying only the token, and once by building a Runtime in an inner block and assigning to a variable that starts as default_configuration(). Two more copies of that would bury the checks. A small function in the anonymous namespace, configuration_of, builds the Runtime, awaits the lock and returns a copy, and the two existing tests can use it as well.

The lifetime has to stay right in that function. The coroutine lambda captures client by reference and is a temporary, but it lives until the end of the full expression, and block_on waits for the result within that expression. The returned Configuration is constructed before the local Runtime is destroyed, so the copy outlives the runtime just as it does with the inner block today. The starting value from default_configuration() is then no longer needed. It was only a placeholder that got overwritten, so no check is lost with it.

The comment in that inner block has to go in any case. It says that peeking through a runtime would only add noise, while the next lines do precisely that. The comment on the new function says instead what matters there, namely that the result is a copy which outlives the runtime. The description at the top also needs mending: it speaks of two tests that read the Configuration, which stops being true, and it should mention the loader and the HTTP settings among the things being checked.

The new tests point XDG_CONFIG_HOME and XDG_DATA_HOME into a temporary folder in the way the file already does, so a real token on the machine plays no part. None of them sends a request, so they need no server. The new code names std::chrono::milliseconds, std::optional and std::filesystem::path directly, so I include those standard headers, along with the string header, rather than depending on what the project headers happen to bring in. The production interface stays as it is, because the need here is only for checks of behaviour that it already declares.

@@ -1,11 +1,17 @@
 /*
  * Checks how an API client gets its settings: the asset address joined from base and reference,
- * the platform id, and the bearer token read from a file under the configuration folder. The tests
- * that call create_api_client first change the environment variables it finds its folders by; two
- * of them then read the resulting Configuration through its lock on a small runtime. Token reading
- * treats a missing, blank or unreadable file alike, as no token.
+ * the platform id, the bearer token read from a file under the configuration folder or given by a
+ * loader, and the HTTP settings. The tests that call create_api_client first change the environment
+ * variables it finds its folders by; most of them then read the resulting Configuration through its
+ * lock on a small runtime. Token reading treats a missing, blank or unreadable file alike, as no
+ * token.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "api/asset_url.hpp"
 #include "api/configuration.hpp"
@@ -20,6 +26,13 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_file;
+
+// The client's configuration, read through its lock; a copy, so it outlives the runtime used here.
+Configuration configuration_of(const ApiClient& client) {
+  runtime::Runtime rt(1, 1);
+  return rt.block_on(
+      [&]() -> boost::asio::awaitable<Configuration> { co_return *co_await client.config->lock(); }());
+}
 
 TEST(ResolveAssetUrl, JoinsRelativeReferencesWithOneSlash) {
   struct Case {
@@ -76,11 +89,7 @@
   ::testing::internal::CaptureStderr();
   ApiClient client = create_api_client("http://127.0.0.1:9");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  runtime::Runtime rt(1, 1);
-  EXPECT_EQ(rt.block_on([&]() -> boost::asio::awaitable<std::optional<std::string>> {
-    co_return (*co_await client.config->lock()).bearer_access_token;
-  }()),
-            std::nullopt);
+  EXPECT_EQ(configuration_of(client).bearer_access_token, std::nullopt);
 }
 
 TEST(CreateApiClient, UsesTheBaseUnchangedAndTheStoredToken) {
@@ -91,20 +100,57 @@
 
   ApiClient client = create_api_client("http://127.0.0.1:9/base/");
   EXPECT_EQ(client.token_file, dir / "config" / "quorvelclient" / "auth_token");
-  // Only a starting value, so that the copy taken inside the block outlives the runtime.
-  Configuration config = default_configuration();
-  {
-    // No command runs yet, so nothing else can hold the lock: peeking through a runtime
-    // would only add noise here.
-    runtime::Runtime rt(1, 1);
-    config = rt.block_on(
-        [&]() -> boost::asio::awaitable<Configuration> { co_return *co_await client.config->lock(); }());
-  }
+  const Configuration config = configuration_of(client);
   EXPECT_EQ(config.base_path, "http://127.0.0.1:9/base/");
   EXPECT_EQ(config.user_agent, "QuorvelClient/0.12.0");
   EXPECT_EQ(config.bearer_access_token, "secret-token");
-  EXPECT_NE(config.client, nullptr);
+  ASSERT_NE(config.client, nullptr);
+  EXPECT_EQ(config.client, client.http);
+  EXPECT_EQ(config.client->settings().max_body_bytes, HttpSettings{}.max_body_bytes);
+  EXPECT_EQ(config.client->settings().max_redirects, HttpSettings{}.max_redirects);
   EXPECT_FALSE(config.basic_auth || config.oauth_access_token || config.api_key);
+}
+
+// The file holds another token throughout, so a client that read it anyway would show.
+TEST(CreateApiClient, TakesTheTokenFromTheGivenLoader) {
+  TempDir dir;
+  ScopedEnv env;
+  env.set("XDG_CONFIG_HOME", (dir / "config").string()).set("XDG_DATA_HOME", (dir / "data").string());
+  const std::filesystem::path token_file = dir / "config" / "quorvelclient" / "auth_token";
+  write_file(token_file, "file-token\n");
+
+  const std::optional<std::string> answers[] = {"loader-token", std::nullopt};
+  for (const auto& answer : answers) {
+    std::filesystem::path asked;
+    ApiClient client = create_api_client("http://127.0.0.1:9", [&](const std::filesystem::path& path) {
+      asked = path;
+      return answer;
+    });
+    EXPECT_EQ(asked, token_file);
+    EXPECT_EQ(client.token_file, token_file);
+    EXPECT_EQ(configuration_of(client).bearer_access_token, answer) << answer.value_or("<none>");
+  }
+}
+
+TEST(CreateApiClient, BuildsTheSharedClientWithTheGivenHttpSettings) {
+  TempDir dir;
+  ScopedEnv env;
+  env.set("XDG_CONFIG_HOME", (dir / "config").string()).set("XDG_DATA_HOME", (dir / "data").string());
+  // Every value differs from its default, and the two time-outs from each other.
+  HttpSettings settings;
+  settings.connect_timeout = std::chrono::milliseconds(1'234);
+  settings.read_timeout = std::chrono::milliseconds(2'345);
+  settings.max_body_bytes = 4'096;
+  settings.max_redirects = 3;
+
+  ApiClient client = create_api_client("http://127.0.0.1:9", read_stored_token, settings);
+  ASSERT_NE(client.http, nullptr);
+  const HttpSettings& used = client.http->settings();
+  EXPECT_EQ(used.connect_timeout.count(), 1'234);
+  EXPECT_EQ(used.read_timeout.count(), 2'345);
+  EXPECT_EQ(used.max_body_bytes, settings.max_body_bytes);
+  EXPECT_EQ(used.max_redirects, 3);
+  EXPECT_EQ(configuration_of(client).client, client.http);
 }
 
 // With all three variables gone there is no folder to build on, and the path is the bare file
@@ -114,6 +160,14 @@
   env.unset("XDG_CONFIG_HOME").unset("XDG_DATA_HOME").unset("HOME");
   ApiClient client = create_api_client("");
   EXPECT_EQ(client.token_file, std::filesystem::path("auth_token"));
+
+  // A given loader is asked for that same bare name.
+  std::filesystem::path asked;
+  create_api_client("", [&](const std::filesystem::path& path) {
+    asked = path;
+    return std::optional<std::string>();
+  });
+  EXPECT_EQ(asked, std::filesystem::path("auth_token"));
 }
 
 }  // namespace
